The text edit view's fuzz session sends input-method requests, keys, clicks, zoom, direction and drawing, but no menu command and no idle time, and the view keeps the keyboard until the session ends. Let sessions also select all, blink the caret, and lose and regain the keyboard, including by hiding or disabling the view, between the other steps. Saved inputs may be read differently afterwards.

Each step of a session takes one byte modulo 6 as its kind, so there are six things that can happen to the view. The comment at the top of the file sums them up as input-method requests mixed with keys and clicks, and the default branch adds zoom, direction and drawing. The view is more than that: it is also a commander that obeys select all, a periodical whose caret blinks, and a pane that reacts to being hidden or disabled. Those paths matter most while inline text is open or a selection is shown, and a session is the place where such states build up.

I raise the modulus to 9 and give the new steps the kinds 6, 7 and 8, placed ahead of the default branch. Kind 5 therefore still falls through to zoom, direction and drawing, and the bytes 0 to 5 keep their meaning. Renumbering the cases would look tidier, but it would change the meaning of those small bytes too. Larger kind bytes do change: 6 gives 6 % 6 = 0 today and selects kind 0, whereas 6 % 9 = 6 selects the command step. Likewise 8 gives kind 2 today and the keyboard step afterwards. The new steps also read bytes of their own, so a saved corpus stays usable as input but may walk through different steps.

For the command, an even byte sends cmd_SelectAll directly, because waiting for a random byte to hit that one value would waste runs. An odd byte takes the command from the next byte, which can reach the alias 201 as well as commands the view merely claims or passes on. Idle time goes through LPeriodical::DevoteTimeToIdlers instead of a direct SpendTime call, so the view gets time only while it is in the idle queue, as it would from a real host. The time in the event accumulates over the session, so it never runs backwards, and the mouse position varies. Whether the blink follows the event's time or a system clock still has to be checked; in the latter case the accumulated value does no harm.

The keyboard step takes the target away, hides the view or disables it, then draws, and finally shows and enables the view and makes it the target again, all within one step. I prefer this to a toggle that lasts across steps, because later key steps would then reach a view that is not the target, which a host would not normally do. If something in the middle throws an LException, the return is skipped for that step; the session already tolerates such exceptions and carries on.

A useful seed after the session's opening bytes is 6, 0 for select all, then 7, 30, 5, 5 for idle time at tick 30 with the mouse at v 5, h 5, then 8, 1 for hiding and showing. The fuzzer's contract is unchanged: a step either completes or ends in an LException. The opening comment has to mention the new kinds of input.

@@ -1,6 +1,7 @@
 // The text edit view's outside input: its view resource data, and the requests an input
 // method sends (inline text, fixed length, text ranges, offsets and points), mixed with keys
-// and clicks. The first byte picks view data (even) or a session of requests (odd). Bad data
+// and clicks, and with commands, idle time and the loss of the keyboard. The first byte
+// picks view data (even) or a session of requests (odd). Bad data
 // must end in an exception of the class library, never in a crash.
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,10 @@
   view.FinishCreate();
   LCommander::SwitchTarget(&view);
   const int32_t refCon = view.GetTSMRefCon();
+  uint32_t ticks = 0;  // the time idle events carry; it only grows
   int steps = 0;
   while (in.More() && ++steps < 64) {
-    const uint8_t kind = in.Byte() % 6;
+    const uint8_t kind = in.Byte() % 9;
     AppleEvent event, reply;
     AEPutParamPtr(&event, 0x72656663, typeLongInteger, &refCon, 4);  // 'refc'
     try {
@@ -90,6 +92,33 @@
           click.wherePort = Point{int16_t(in.Byte() % 80), int16_t(in.Byte() % 140)};
           click.macEvent.modifiers = (in.Byte() & 1) ? shiftKey : 0;
           view.Click(click);
+          break;
+        }
+        case 6: {  // a command: select all, or any small number
+          const bool selectAll = (in.Byte() & 1) == 0;
+          const CommandT command = selectAll ? CommandT(VekMTextEditView::cmd_SelectAll) : CommandT(in.Byte());
+          view.ObeyCommand(command, nullptr);
+          break;
+        }
+        case 7: {  // idle time, as the host pumps it
+          ticks += in.Byte();
+          const Point where{int16_t(in.Byte() % 80), int16_t(in.Byte() % 140)};
+          LPeriodical::DevoteTimeToIdlers(EventRecord{nullEvent, 0, ticks, where, 0});
+          break;
+        }
+        case 8: {  // the keyboard lost, the view drawn without it, and regained
+          const uint8_t how = in.Byte() % 3;
+          if (how == 0) {
+            LCommander::SwitchTarget(nullptr);
+          } else if (how == 1) {
+            view.Hide();
+          } else {
+            view.Disable();
+          }
+          view.Draw(nullptr);
+          view.Show();
+          view.Enable();
+          LCommander::SwitchTarget(&view);
           break;
         }
         default:  // zoom, direction and drawing
